The refusal test for bad layer entries works out expected line numbers fragilely. If the kapton entry is not found in the written setup file, the line count reads past the end of the text instead of failing cleanly. The back layer's check also assumes a fixed distance from kapton and a two-digit line number. A missing entry should be an ordinary test failure, and correct messages should pass at any line number.

The loop that computes `line` uses `file.find(kapton)` as its bound and never checks the result. While the entry is in the text, this counts the newlines before it. If the writer ever spells the entry differently, `find` returns `std::string::npos`, and the loop indexes `file[i]` far beyond the end. That is undefined behaviour and most likely a crash, at exactly the moment when the test should say which text it failed to find. `replaced` already handles the same situation properly: it reports the missing text through `EXPECT_NE` and carries on.

The back layer's check has two further assumptions. It takes the line as `line + 2`, so it holds only while the back entry sits two lines below kapton. It also cuts the message with `substr(0, 38)`, and 38 is the length of the expected text only when the line number has two digits. With the entry on line 58, the expected text is "Setup file line 58: Back layer 1: the ", which is 38 characters, and the comparison works. With the entry on line 102, the expected text has 39 characters, so a perfectly correct message is cut one short and the check fails. The composition check has a milder form of the same problem, because its 30 is a hand-counted length of the words after `at`.

I want each expected line to come from the entry it describes, so I look up the kapton entry and the SiO2 entry separately through one helper, `line_prefix`. It does the search once, reports a missing entry in the same way as `replaced`, and returns an empty string in that case. The later comparisons then fail as well, but nothing is read out of bounds. An `ASSERT_NE` in the test body would also stop the bad loop, but it would have to be repeated for the second entry and would leave the `line + 2` assumption in place.

For the partial comparisons I use `begins_with`, which takes the length from the expected text itself. At line 58 and at line 102 it accepts the right message, and it still rejects a wrong line number or a wrong layer name. Computing the right `substr` length in place would work too, but the expected text would then have to be named or written twice. Returning an `AssertionResult` also lets a failure print the whole message instead of a cut piece. A message shorter than the expected text is safe, because `compare` limits itself to the characters that exist and reports a difference.

No expectation becomes weaker: the prefixes compared are the same words as before, and the two full-message comparisons for a zero thickness and a blank composition keep using `at`. The replacements in these checks swap text within a line, so a line number taken from the unmodified `file` is still right for the altered one. The test itself pins the behaviour down, and no program code has to change.

@@ -25,6 +25,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// How a refusal at the line holding `entry` begins: "Setup file line N: ".
+std::string line_prefix(const std::string& file, const std::string& entry) {
+    const std::size_t at = file.find(entry);
+    EXPECT_NE(at, std::string::npos) << entry;
+    if (at == std::string::npos) return "";
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) line += file[i] == '\n';
+    return "Setup file line " + std::to_string(line) + ": ";
+}
+
+// Whether the text begins with `start`; a failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << start << "'";
 }
 
 TEST(SetupStack, RoundTripAndTheVersionWritten) {
@@ -61,19 +77,19 @@
         EXPECT_FALSE(r.setup);
         return r.error;
     };
-    const std::string kapton = "{\"side\": \"front\", \"composition\": \"kapton\"";
-    int line = 1;
-    for (std::size_t i = 0; i < file.find(kapton); ++i) line += file[i] == '\n';
-    const std::string at = "Setup file line " + std::to_string(line) + ": ";
+    const std::string at =
+        line_prefix(file, "{\"side\": \"front\", \"composition\": \"kapton\"");
+    const std::string at_back =
+        line_prefix(file, "{\"side\": \"back\", \"composition\": \"SiO2\"");
 
     EXPECT_EQ(refusal(replaced(file, "\"thickness_um\": 7.5", "\"thickness_um\": 0")),
               at + "Front layer 1: the thickness must be above 0 um.");
-    EXPECT_EQ(refusal(replaced(file, "\"kapton\"", "\"Xx2O\"")).substr(0, at.size() + 30),
-              at + "Front layer 1: the composition");
+    EXPECT_TRUE(begins_with(refusal(replaced(file, "\"kapton\"", "\"Xx2O\"")),
+                            at + "Front layer 1: the composition"));
     EXPECT_EQ(refusal(replaced(file, "\"kapton\"", "\"  \"")),
               at + "Front layer 1: it has no composition.");
-    EXPECT_EQ(refusal(replaced(file, "\"density\": 2.2", "\"density\": -1")).substr(0, 38),
-              "Setup file line " + std::to_string(line + 2) + ": Back layer 1: the ");
+    EXPECT_TRUE(begins_with(refusal(replaced(file, "\"density\": 2.2", "\"density\": -1")),
+                            at_back + "Back layer 1: the "));
     EXPECT_NE(refusal(replaced(file, "\"side\": \"front\"", "\"side\": \"top\""))
                   .find("\"front\" or \"back\""),
               std::string::npos);
